Several load tests for the serial port settings start the fake control on values that already equal the link's defaults. A load that reports correctly but never writes those values to the control would still pass, most plainly for the Output and Ascii links. The odd-value test also hides the stop bits before its last comparison, and the test that says Output and Ascii stop bits are never read tries only Output. These tests should fail when a default is not really applied, or when the wrong stop bits end up in the control, for whichever link is loaded.

The load tests are meant to show that `loadPortSettings` puts a link's defaults into the control when a value is absent or unusable. To show that, the control has to hold something else before the call. Today it mostly does not. `FakeSerialPort` without an argument starts on port 1 with 9600 baud, no parity, 8 data bits and one stop bit, and these are exactly the Ascii link's defaults. Apart from the port number, they are the Output link's defaults too.

The empty-store test goes one step further, because it hands the fake an `initialPort` that equals the port number in the expected text, and its comment says so. For the Output row the control therefore describes itself as "2:9600,n,8,1" before anything is loaded, and "2:9600,n,8,1" is also the expected result. A load that returns true and never touches the control satisfies all three checks in that test. The Ascii row has the same problem with port 1.

The `L21Serial` row is better, but only partly. Its expected text is "1:1200,o,7,1", so baud, parity and data bits have to change for the check to pass. Port 1 and one stop bit are already in place, so those two fields prove nothing. The stop bits matter most here, because this is the one link that stores them.

The odd-value test has the same weakness and one of its own. Suppose the Ascii link finds the text "-9600" under "baud" and its fallback is 9600. The control starts at 9600, so a load that reports the problem but forgets to apply anything still yields 9600, and `EXPECT_EQ(value, c.fallback)` passes. The remaining fields match for the same reason, so the whole-record comparison passes as well.

Its own weakness is the assignment `got.stopBits = expected.stopBits` just before that comparison. The remark beside it says that not every link reads the stop bits, which is true, but the assignment applies to every link. If a Line-21 load with an odd parity also left wrong stop bits in the control, the test would overwrite the evidence and pass. The exception belongs in the expected value, where it can depend on the link.

The fix I want is a single starting state that no link has as a default. I pick port 8, 300 baud, space parity, 5 data bits and two stop bits, named `kUnlikeDefaults`. Every one of these lies inside the ranges that `serial/port_settings.h` gives, so the control starts in an ordinary state and not an impossible one. `applySettings` with `true` as its last argument puts all five into the fake, including the stop bits.

An alternative is to give each test row its own starting values, as `initialPort` does today for one field. I decide against it because a later row could quietly pick a starting value that matches its expectation, which is the present mistake again. With one shared state, `initialPort` has no purpose left, so I drop it from `EmptyStoreCase` and its rows.

The shared state is only useful while it stays different from the defaults, and the defaults live in another file. If somebody later makes 300 baud a default, the tests would lose their force without any sign of it. I therefore want a small test that compares each of the five fields with the defaults of all three links and names the section on failure. It compares field by field, because comparing whole records would be satisfied by a single difference.

With two stop bits at the start, the expected results for Output and Ascii need care. Those links neither read nor store stop bits, and the header says `loadPortSettings` replaces unusable values with defaults while `applySettings` sets stop bits only on request. The control's own value therefore has to survive. In the empty-store rows the expected texts become "2:9600,n,8,2" and "1:9600,n,8,2", while the `L21Serial` row keeps "1:1200,o,7,1" and now proves that its one stop bit is written.

With the Output row as the example, the present lines compare "2:9600,n,8,1" with itself when the load does nothing. Under the new lines an idle load leaves "8:300,s,5,2", which differs from "2:9600,n,8,2", and the test fails. A load that wrongly applies the default stop bits gives "2:9600,n,8,1" and fails too. Only a load that applies four defaults and leaves the fifth field alone passes.

For the tests that compare records, I put the same rule into `defaultsAfterLoad`. It takes the link's defaults and substitutes the starting stop bits when `storesStopBits` is false. The odd-value test can then compare `got` with `expected` unaltered. The separate comparison with `c.fallback` stays as it is, since that number is written out in the row and does not depend on `linkInfo`.

The test with several odd values expects `{1, 1200, 1, 7, 0}`, and both the port 1 and the stop code 0 are already in the fresh fake. The stored stop bits "1.5" are therefore said to fall back to 0 when the control has been at 0 all along. Starting from the shared state, the stop code must go from 2 to 0 and the port from 8 to 1. I also return the control to that state before the second load, so the second call has to apply the defaults again and not merely report again. Both calls ignore their return value today, and the header promises false when something is replaced, so I check that as well.

The last test names the Output and Ascii links but loads only `Link::Output`. It also never looks at the control, so a load that silently turned "junk" into the default stop bits would pass. I let it run over both links, with a fresh store, message recorder and control for each, and compare the whole record with the expected one. The section name is attached to these checks, because a failure inside a loop is otherwise hard to assign to a link.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `loadPortSettings` and `applySettings`, and no check is weakened: the two empty-store texts change only because the control now starts with two stop bits. What the tests should pin down afterwards is that a default in the control comes from the load, and that stop bits come from the load for the Line-21 link and from the control for the other two.

@@ -31,11 +31,35 @@
   return text;
 }
 
+// Where the fake control stands before a load that should bring defaults. Every field differs from
+// the default of every link, so a default found in the control afterwards was put there by the
+// load.
+constexpr SerialSettings kUnlikeDefaults{8, 300, kParitySpace, 5, kStopTwo};
+
+// What a control that started on kUnlikeDefaults holds after a load that found no usable value:
+// the link's defaults, but the control's own stop bits where the link does not store them.
+SerialSettings defaultsAfterLoad(Link link) {
+  SerialSettings s = linkInfo(link).defaults;
+  if (!linkInfo(link).storesStopBits) s.stopBits = kUnlikeDefaults.stopBits;
+  return s;
+}
+
+// Guards the tests below: a default that came to equal the starting value would let them pass
+// without the load doing anything.
+TEST(PortSettings, StartingValuesDifferFromTheDefaultsInEveryField) {
+  for (Link link : {Link::Output, Link::Ascii, Link::L21Serial}) {
+    const LinkInfo& info = linkInfo(link);
+    EXPECT_NE(kUnlikeDefaults.port, info.defaults.port) << info.section;
+    EXPECT_NE(kUnlikeDefaults.baud, info.defaults.baud) << info.section;
+    EXPECT_NE(kUnlikeDefaults.parity, info.defaults.parity) << info.section;
+    EXPECT_NE(kUnlikeDefaults.dataBits, info.defaults.dataBits) << info.section;
+    EXPECT_NE(kUnlikeDefaults.stopBits, info.defaults.stopBits) << info.section;
+  }
+}
+
 struct EmptyStoreCase {
   Link link;
-  // The number the fake control starts with; in these rows it equals the port number in the
-  // expected text.
-  Long initialPort;
+  // The control after the load, when it started on kUnlikeDefaults.
   const char* described;
 };
 
@@ -44,7 +68,8 @@
 TEST_P(EmptyStore, LinkComesUpWithItsDefaults) {
   core::MemorySettingsStore store;
   forms::testing::FakeMessages messages;
-  FakeSerialPort port(GetParam().initialPort);
+  FakeSerialPort port;
+  applySettings(kUnlikeDefaults, port, true);
   // An absent entry is not an odd one: the load returns true and shows nothing, although no value
   // was found.
   EXPECT_TRUE(loadPortSettings(store, messages, GetParam().link, port));
@@ -53,9 +78,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EmptyStore,
-                         ::testing::Values(EmptyStoreCase{Link::Output, 2, "2:9600,n,8,1"},
-                                           EmptyStoreCase{Link::Ascii, 1, "1:9600,n,8,1"},
-                                           EmptyStoreCase{Link::L21Serial, 1, "1:1200,o,7,1"}),
+                         // The Output and Ascii links keep the two stop bits the control had; the
+                         // Line-21 link brings its own.
+                         ::testing::Values(EmptyStoreCase{Link::Output, "2:9600,n,8,2"},
+                                           EmptyStoreCase{Link::Ascii, "1:9600,n,8,2"},
+                                           EmptyStoreCase{Link::L21Serial, "1:1200,o,7,1"}),
                          [](const auto& info) { return std::string(linkInfo(info.param.link).section); });
 
 struct DescribeCase {
@@ -159,10 +186,12 @@
   store.set(section, c.key, c.stored);
   forms::testing::FakeMessages messages;
   FakeSerialPort port;
+  // The fallback must come from the load, not from the values a new fake happens to have.
+  applySettings(kUnlikeDefaults, port, true);
   EXPECT_FALSE(loadPortSettings(store, messages, c.link, port));
 
-  SerialSettings expected = linkInfo(c.link).defaults;
-  SerialSettings got = settingsOf(port);
+  const SerialSettings expected = defaultsAfterLoad(c.link);
+  const SerialSettings got = settingsOf(port);
   const std::string key = c.key;
   // Picks the field the key stands for; a key that is none of the four named ones selects the stop
   // bits.
@@ -172,9 +201,8 @@
                : key == "databits" ? got.dataBits
                                    : got.stopBits;
   EXPECT_EQ(value, c.fallback);
-  // The field under test was compared above; this line comes after it because it overwrites the
-  // stop bits. What remains shows that one odd value leaves the other fields at their defaults.
-  got.stopBits = expected.stopBits;  // not every link reads it
+  // One odd value leaves the other fields at their defaults. The stop bits are compared for every
+  // link: the default where the link stores them, the control's own where it does not.
   EXPECT_EQ(got, expected);
 
   // Stops the test here when nothing was shown, since the next lines index the first message.
@@ -212,25 +240,34 @@
   store.set("L21Port", "stopbits", "1.5");
   forms::testing::FakeMessages messages;
   FakeSerialPort port;
-  loadPortSettings(store, messages, Link::L21Serial, port);
+  applySettings(kUnlikeDefaults, port, true);
+  EXPECT_FALSE(loadPortSettings(store, messages, Link::L21Serial, port));
   ASSERT_EQ(messages.shown.size(), 1u);
   for (const char* key : {"\"port\"", "\"databits\"", "\"stopbits\""})
     EXPECT_NE(messages.shown[0].find(key), std::string::npos) << key;
   EXPECT_EQ(settingsOf(port), (SerialSettings{1, 1200, 1, 7, 0}));
-  // A second load reports again: once per load.
-  loadPortSettings(store, messages, Link::L21Serial, port);
+  // A second load reports again, once per load, and applies the defaults again.
+  applySettings(kUnlikeDefaults, port, true);
+  EXPECT_FALSE(loadPortSettings(store, messages, Link::L21Serial, port));
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(settingsOf(port), (SerialSettings{1, 1200, 1, 7, 0}));
 }
 
 TEST(PortSettings, StopBitsOfOutputAndAsciiLinksAreNeverRead) {
-  core::MemorySettingsStore store;
-  // The same kind of text under L21Port would bring a message; for this link the load returns true
-  // and stays silent.
-  store.set("DWPort", "stopbits", "junk");
-  forms::testing::FakeMessages messages;
-  FakeSerialPort port(2);
-  EXPECT_TRUE(loadPortSettings(store, messages, Link::Output, port));
-  EXPECT_TRUE(messages.shown.empty());
+  for (Link link : {Link::Output, Link::Ascii}) {
+    const char* section = linkInfo(link).section;
+    core::MemorySettingsStore store;
+    // The same kind of text under L21Port would bring a message; for these links the load returns
+    // true and stays silent.
+    store.set(section, "stopbits", "junk");
+    forms::testing::FakeMessages messages;
+    FakeSerialPort port;
+    applySettings(kUnlikeDefaults, port, true);
+    EXPECT_TRUE(loadPortSettings(store, messages, link, port)) << section;
+    EXPECT_TRUE(messages.shown.empty()) << section;
+    // Nor does the entry turn into the default: the control's two stop bits are still there.
+    EXPECT_EQ(settingsOf(port), defaultsAfterLoad(link)) << section;
+  }
 }
 
 }  // namespace
